When an unforced clearMaster is refused because the object still has pending state, the VxMsgClearWhileModified error does not say whether the object is inserted, deleted, modified or dependent. Report the blocking state as the error's parameter, so the caller knows what to resolve first.

An unforced clearMaster tests four different conditions in one expression and raises VxMsgClearWhileModified without any parameter when one of them holds. The object may be inserted but not yet persistent, deleted, modified or dependent, and the caller gets the same error in each case. The message id mentions only modification, so for a deleted or dependent object it even points the wrong way. The check just before it already does better: VxMsgObjectDependsOnOther carries the master id that stands in the way.

I want the same for the state check, with the state's name as the single parameter. A separate message id per state would need new entries in the message definitions, and callers that react to VxMsgClearWhileModified would no longer recognise the refusal. Keeping the id and adding a parameter avoids both. The conditions move into a file-local helper beside currentMasterOf, which returns the name of the blocking state or an empty string when the object may leave. That way the test and the name cannot drift apart.

Several states can hold at once. The helper keeps the present order of the conditions and reports the first match, so a new object that was also changed is reported as "inserted", which explains more than "modified" would. The set of refused objects stays the same: a persistent object whose inserted flag is set still passes the first condition, and a forced call still skips the checks entirely.

For a persistent object with a changed value, the present code raises VxMsgClearWhileModified with no parameters; the new code raises it with "modified". For a persistent object marked deleted, the parameter becomes "deleted". A test should pin down the parameter for each of the four states, the "inserted" result for an object that is both inserted and modified, and that a clean persistent object still leaves its master. Whether the stored message text has a place for the parameter still has to be checked; a status carries its parameters separately in any case.

@@ -17,6 +17,17 @@
 NBaSession* sessionCoreOf(const NBwClass& object) { return object.getCoreSession(); }
 
 std::int32_t currentMasterOf(const NBaSession* core) { return core != nullptr ? core->getMasterId() : -1; }
+
+// The state that keeps the object under its master, as the parameter of the
+// refusal: the first that holds, empty for an object free to leave.
+std::string blockingStateOf(const NBwClass& object)
+{
+    if (object.isPersistent() == 0 && object.isInserted() != 0) return "inserted";
+    if (object.isDeleted() != 0) return "deleted";
+    if (object.isModified() != 0) return "modified";
+    if (object.isDependent() != 0) return "dependent";
+    return std::string();
+}
 
 }  // namespace
 
@@ -51,9 +62,8 @@
     NBaSession* core = sessionCoreOf(*this);
     if (forced != 1) {
         if (masterId != currentMasterOf(core)) raiseError(VxMsgObjectDependsOnOther, std::to_string(masterId));
-        if ((isPersistent() == 0 && isInserted() != 0) || isDeleted() != 0 || isModified() != 0 ||
-            isDependent() != 0)
-            raiseError(VxMsgClearWhileModified);
+        const std::string state = blockingStateOf(*this);
+        if (!state.empty()) raiseError(VxMsgClearWhileModified, state);
     }
     const std::int32_t old = masterId;
     masterId = -1;
